When OK is pressed in the settings dialog and the lyric folder is refused for being too large, the dialog stays on whichever page is open. If that is not the page with the lyric folder box, the user reads the message, closes it and sees no box to correct, because the focus and the selection go to a box that is out of sight. A refused blank time already brings its own page up. A refused lyric folder should do the same, so that the user can retype the value at once. Message texts and checks stay as they are.

cmdOK_Click has two refusals, and both end in refuse, which shows a message and then calls setFocus and selectAll on the box it is given. The blank time branch first calls sstOption->setCurrentIndex(0), because its box is on page 0. The branch taken when tooLarge is true has no such call. It hands txtLyricFolder to refuse while the dialog shows whatever page the user happened to be on.

The cause is that refuse takes for granted that the box is on the shown page and leaves it to each caller to make that true. One caller does so and the other does not. setFocus and selectAll do not turn a tab control, so for a box on another page their effect is invisible. The message asks the user to set the folder again, yet the dialog behind it may be showing colours or check boxes.

The smallest cure would be a second setCurrentIndex call with another literal in the tooLarge branch. I prefer not to do that, because it repeats the arrangement that allowed the gap: the page number is knowledge about the layout, kept far from where the layout is built, and each further refusal would have to remember it. refuse already receives the box, and the box itself determines which page it is on. So the page turn belongs in refuse, where both callers get it.

To find the page I go through the pages of sstOption and ask each one isAncestorOf(box). Comparing the box's direct parent with each page would work only for a box placed straight on the page, and it would fail as soon as someone moved the box into a group box. isAncestorOf covers both arrangements. The search fits in a small function in the anonymous namespace, next to setTip and value, so the class declaration does not change. If no page holds the control, the shown page stays as it is, which is a harmless result.

Take a user who has page index 2 open and presses OK with a lyric folder over the size limit. At present the index is still 2 after the message, and the selected text sits on a hidden page. With the page turn in refuse, the index becomes that of the page holding txtLyricFolder, which is probably 1, and the box is in view with its text selected. For a ticked blank time with the text "abc", also refused from page 2, the index becomes 0 today and becomes 0 afterwards as well, now through the search instead of the literal.

The order inside refuse matters. I turn the page before frameGeometry is read and before the message is shown. The message is therefore centred on the dialog as it then stands, and the user already sees the right page behind it while reading. The blank time branch works in that order today, so nothing changes there. If the right page is already open, setCurrentIndex receives the current index and nothing moves.

With refuse doing this, the explicit setCurrentIndex(0) in the blank time branch and the comment above it become redundant, and I remove them so that the rule is stated in one place. The description at the top of the file should also say that a refusal brings up the page of its box. The conditions, the message texts and the early returns are untouched, so a refused dialog still leaves IsCancel as it was and does not reach SaveControls.

A test should open a page other than the lyric one, give txtLyricFolder a folder over the limit, call cmdOK_Click and check that the page at sstOption->currentIndex() is an ancestor of txtLyricFolder, that its text is selected and that IsCancel is still true. A sparse file probably serves for the large folder, provided the size check counts nominal file sizes. A second case should refuse the blank time from another page and expect index 0, which guards the behaviour that moves into refuse.

@@ -2,10 +2,11 @@
  * A modal three-page settings dialog that edits a clsOption the caller assigns to wkZaoption.
  * Initialize must be called after that assignment: LoadControls copies the options into the
  * controls, then the saved colour pattern names are loaded and listed, and the last shown page is
- * chosen. cmdOK_Click checks the lyric folder's size and the blank time; only then SaveControls
- * writes every control back and IsCancel becomes false. Any other close leaves IsCancel true,
- * which is set again on each show. Colours live in buttonColors_ until saved, while the folder
- * browse buttons and the default-colour button change the options at once.
+ * chosen. cmdOK_Click checks the lyric folder's size and the blank time; a refused value brings up
+ * the page of its box. Only when both pass, SaveControls writes every control back and IsCancel
+ * becomes false. Any other close leaves IsCancel true, which is set again on each show. Colours
+ * live in buttonColors_ until saved, while the folder browse buttons and the default-colour button
+ * change the options at once.
  */
 #include "gui/settings/frmOptions.h"
 
@@ -95,6 +96,17 @@
 void setTip(QWidget* control, const QString& tip) {
     control->setToolTip(tip);
     control->setAccessibleDescription(tip);
+}
+
+// Turns `pages` to the page that holds `control`, directly or inside a frame of that page. A
+// control on none of the pages leaves the shown page as it is.
+void showPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Gives 0 or 1 as int16_t, the form the option setters and the bit shifts below take.
@@ -585,6 +597,9 @@
 }
 
 void frmOptions::refuse(const QString& text, QLineEdit* box) {
+    // The box may be on a page that is not shown. Its page comes up before the message, so the
+    // user sees what is refused and the focus below lands in view.
+    showPageOf(sstOption, box);
     const QRect frame = frameGeometry();
     // The message is placed centred over this dialog before it is shown.
     dialogs_.placeNext(LayoutMath::CenterOver(frame, {200, 67}));
@@ -601,6 +616,7 @@
         const BusyCursor busy;
         tooLarge = OptionRules::FolderLargerThan(txtLyricFolder->text());
     }
+    // Both refusals below may come from any page; refuse turns to the one with the box.
     if (tooLarge) {
         refuse(QStringLiteral(
                    "歌詞フォルダ内のファイルサイズ合計が大きすぎます。再設定してください。"),
@@ -608,8 +624,6 @@
         return;
     }
     if (chkBlank->isChecked() && !OptionRules::BlankTime(txtBlank->text())) {
-        // The blank time is on page 0, so that page is shown before its box takes the focus.
-        sstOption->setCurrentIndex(0);
         refuse(QStringLiteral("無音時間（秒）には 0 から 32 までの数値を入力してください。"),
                txtBlank);
         return;
